Two date picker tests make claims they cannot disprove, because the past-date warning is off in both. A refused open should be shown to leave the warning setting alone as well as the date, and 31 November should be refused without a prompt even when the picker warns on past dates.

Both weak spots come from `warnOnPast` being false when the check runs. In the refused-open case, `state` was last opened on 31 December 2099 with the warning off, and both refused opens on `untouched` also pass `false`. If `OpenPickerAt` stored the warning argument before it rejected the date, `untouched.warnOnPast` would go from false to false, and the comparison of selected dates would still pass. The comment promises that the whole state is left as it was, but the check looks only at the date.

The 31 November case has the same gap. The picker was just opened on `today - 30` with `false`, so `PickerConfirm` has no reason to warn, whatever order it works in. The comment says the refusal comes before any warning, yet no warning is possible there. With the warning on, the order matters: `PickerSelectedDate` gives 0 for an invalid date, and 0 is less than `today`, so a confirm that compared dates first would prompt.

For the refused opens I pass `true` against a copy that holds `false`, and I check both the date and the flag after each call. A premature store would then leave the flag true and fail. Checking after each call also shows whether 31 December 1969 or 1 January 2100 did the damage. For 31 November I set `state.warnOnPast` directly, as the test already does with `day` and `month`. Opening the picker again would work too, but it adds nothing, since the date is overwritten anyway.

The return value alone cannot prove the order, because a cancelled warning also gives 0. `ScriptedPrompter` closes that gap: a prompt with no queued answer records a test failure and returns Cancel. The header documents 0 for no valid date, and `PickerConfirm` probably tests that first, so I expect the sharper checks to pass with the picker as it stands.

@@ -22,11 +22,15 @@
     EXPECT_EQ(1559, PickerMonthIndex(state.year, state.month));
 
     // A refused open must leave the state as it was, so a copy is opened and its selection is
-    // compared with the original's.
+    // compared with the original's. The copy does not warn on past dates and each refused open
+    // asks for the warning, so a setting stored too early would show.
     DatePickerState untouched = state;
-    EXPECT_FALSE(OpenPickerAt(&untouched, QVN_DateIn(12, 31, 1969), today, false));
-    EXPECT_FALSE(OpenPickerAt(&untouched, QVN_DateIn(1, 1, 2100), today, false));
+    EXPECT_FALSE(OpenPickerAt(&untouched, QVN_DateIn(12, 31, 1969), today, true));
     EXPECT_EQ(PickerSelectedDate(state), PickerSelectedDate(untouched));
+    EXPECT_FALSE(untouched.warnOnPast);
+    EXPECT_FALSE(OpenPickerAt(&untouched, QVN_DateIn(1, 1, 2100), today, true));
+    EXPECT_EQ(PickerSelectedDate(state), PickerSelectedDate(untouched));
+    EXPECT_FALSE(untouched.warnOnPast);
 }
 
 TEST(DatePicker, MonthStepsKeepTheDayOrEndOnTheMonthsLastDayAndArrowKeysCrossMonths) {
@@ -100,8 +104,9 @@
     EXPECT_EQ(today, PickerConfirm(state, today));
     ASSERT_TRUE(OpenPickerAt(&state, today - 30, today, false));
     EXPECT_EQ(today - 30, PickerConfirm(state, today));
-    // 31 November is refused with 0 before any warning, since only the two earlier confirms put
-    // text on the prompter.
+    // 31 November is refused with 0 before any warning, even by a picker that warns on past
+    // dates: only the two earlier confirms put text on the prompter.
+    state.warnOnPast = true;
     state.day = 31;
     state.month = 11;  // 31 November is no date
     EXPECT_EQ(0, PickerConfirm(state, today));
